The main window tests cannot tell whose command states are in force. Each stub page declares the same two commands, adding and saving rows, so the checks on those actions pass even if the window ignores a page's report of new states or keeps the states of a tab just closed. The stub also takes no note of commands run on it. The tests should let pages differ in what they support and should pin down that the states follow the active page, that an enabled row or table command reaches that page, and that a disabled one does not.

TStubPage stands in for the real pages, and its UpdateMenu always does the same thing: it enables commandtag::RowAdd and commandtag::Save. Every tab in these tests is such a stub, so every page declares an identical pair of states. A check on actRowAdd or actTblSave can therefore show that the window asked some page, but not which page it asked, nor whether it asked again after something changed.

The weakness is clearest in the last branch of pageCommandsComeBackAfterEveryMenuUpdate, which emits CommandStatesChanged on the active page. The page has nothing new to report at that moment, because its UpdateMenu would give the same two commands as before. If the window did not listen to the signal at all, actRowAdd and actTblSave would simply keep their earlier values, and both closing checks would still pass.

closingTheCurrentTabEntersTheNextOne has the same problem. The page that is closed and the page that takes its place both enable adding rows. The check that actRowAdd is enabled afterwards would hold just as well if the window kept the closed page's states.

A second gap is that the stub does not override RunCommand. The base version in TPage returns false and keeps no trace, so a test has nothing to look at when it wants to know whether a command arrived. The window's contract is that the row and table actions run on the active page, and the stub should be able to confirm that half as well as the enabling half.

I give the stub a public list, EnabledCommands, which UpdateMenu walks through, calling EnableCommand for each tag. Its default holds RowAdd and Save, so a test that leaves it alone gets the same two states as today. Public data that a test writes directly is already how Current works in this class, so this needs no setter and no extra constructor argument, and the registration of the stub can stay as it is.

The alternative would be a second stub class with other commands, registered for some of the tags. That would fix the difference per tab for the whole run, while the signal case needs one page whose states change during the test. A list on the instance covers both situations, and each test says in its own body which page supports what.

For the running side, RunCommand appends the tag to CommandsRun and answers whether EnabledCommands contains it. Recording comes before the answer on purpose: a command that reaches the page although it is not supported must leave a trace, otherwise a faulty dispatch would look like no dispatch. Keeping the tags in a list, instead of only the last one or a count, lets one comparison check which commands came, how often and in what order.

The last road of the data-driven test then adds commandtag::RowDelete to the active page before it emits the signal. The closing check compares actRowDelete's enabled state with whether the active page's list contains that tag. On this road the list is RowAdd, Save, RowDelete, so the expected value is true. A window that ignored the signal would leave actRowDelete disabled and fail the comparison, whereas the present lines give the same pass in both cases.

That comparison runs for the other roads as well, where the list is still RowAdd and Save and the expected value is false. Triggering actToolsRefTbls, for example, must leave deleting disabled while adding and saving are enabled. I prefer one comparison against the page's own list to a separate check inside the branch, because it also catches a menu update that enables more than the page declared.

In the tab-closing test I give RowDelete only to the page held in before, while the tab about to close is still in front. actRowDelete must be disabled at that point, since the page in front keeps the default pair. After actFileCloseCurrentTab and the event processing it must be enabled. The check on actRowAdd stays next to it, and the new one shows that the states come from the page that was entered.

Two new tests cover what no sharpened check reaches. The first gives the items page RowAdd alone and the values page RowDelete alone, then moves between tabs 0 and 1. On items, actRowAdd is enabled and actRowDelete is not; on values it is the other way round. Save is in neither list, so actTblSave must be disabled on both. This pins down that the commands of the page just left are switched off, and not merely that the new page's commands are switched on.

The second new test keeps the default pair and goes through both entrances. ExecuteCommand with RowAdd must return true, and triggering actTblSave must follow it, so the items page's CommandsRun reads RowAdd, Save. ExecuteCommand with RowDelete must return false and leave that list at two entries. After moving to the values tab, RowAdd must land in that page's list, and the items list must stay as it was.

For the refused command I use ExecuteCommand and not trigger on the action. TTabbedPageHost promises that ExecuteCommand returns false when a command is disabled or hidden, whereas trigger on a disabled QAction behaves differently between Qt versions. The test ends by closing all tabs and asking for RowAdd once more, which must be refused because no page is left to take it. The stub pointers are probably dangling by then, so nothing reads them after that step.

One point of timing matters: changing EnabledCommands does nothing until the window asks the page again. The tests must therefore enter the tab or emit CommandStatesChanged after writing the list, and the comment on the member says so. I also process events before reading states, in case a menu update is left to the event loop. Nothing outside the tests changes, and every existing check stays, with the new ones beside them.

@@ -36,19 +36,30 @@
     // Opening a tab may already have added to this count, so the tests compare it with a value
     // read just before the step they check.
     void UpdateFormContents() override { ++ContentUpdates; }
-    // A page that supports adding and saving rows, as the list pages do.
+    // Switches on the commands in EnabledCommands; the window has switched every page command off
+    // before it asks.
     void UpdateMenu() override {
-        // These two show up as actRowAdd and actTblSave in the window. With no page open actRowAdd
-        // is disabled, so finding it enabled again shows that the window asked the page after
-        // updating its menus.
-        EnableCommand(commandtag::RowAdd, true);
-        EnableCommand(commandtag::Save, true);
+        for (int tag : EnabledCommands) EnableCommand(tag, true);
+    }
+    // Notes every command that arrives, also one the page does not support, so that a command
+    // sent here by mistake leaves a trace.
+    bool RunCommand(int tag) override {
+        CommandsRun << tag;
+        return EnabledCommands.contains(tag);
     }
     qint64 CurrentRecordID() const override { return Current; }
     // A test writes the record number here directly; the window gets it through CurrentRecordID
     // when the tab is left.
     qint64 Current = 0;
     int ContentUpdates = 0;
+    // Adding and saving rows at first, as the list pages do. These two show up as actRowAdd and
+    // actTblSave in the window. With no page open actRowAdd is disabled, so finding it enabled
+    // again shows that the window asked the page after updating its menus.
+    // A test may write another set here; the window learns of it when the tab is entered or the
+    // page emits CommandStatesChanged.
+    QList<int> EnabledCommands = {commandtag::RowAdd, commandtag::Save};
+    // The tags given to RunCommand, oldest first.
+    QList<int> CommandsRun;
 };
 
 // One factory serves all six tags. It has to be registered before a main window opens its tabs:
@@ -327,6 +338,61 @@
         QCOMPARE(values->ContentUpdates, updates + 1);
     }
 
+    void commandStatesFollowTheActivePage() {
+        TQivTestEnv env;
+        TMainWindow w;
+        NewInventory(env, w, QStringLiteral("States.db3"));
+        // The two pages have no command in common, so each state tells which page was asked.
+        auto* items = static_cast<TStubPage*>(w.ActiveChildForm());
+        items->EnabledCommands = {commandtag::RowAdd};
+        w.PageControl1->setCurrentIndex(1);
+        auto* values = static_cast<TStubPage*>(w.ActiveChildForm());
+        values->EnabledCommands = {commandtag::RowDelete};
+
+        // Both sets were written after the pages had been asked; entering a tab asks again.
+        w.PageControl1->setCurrentIndex(0);
+        QCoreApplication::processEvents();
+        QVERIFY(w.actRowAdd->isEnabled());
+        QVERIFY(!w.actRowDelete->isEnabled());
+        QVERIFY(!w.actTblSave->isEnabled());
+
+        // What the items page supports goes off again when its tab is left.
+        w.PageControl1->setCurrentIndex(1);
+        QCoreApplication::processEvents();
+        QVERIFY(!w.actRowAdd->isEnabled());
+        QVERIFY(w.actRowDelete->isEnabled());
+        QVERIFY(!w.actTblSave->isEnabled());
+    }
+
+    void enabledCommandsRunOnTheActivePage() {
+        TQivTestEnv env;
+        TMainWindow w;
+        NewInventory(env, w, QStringLiteral("Run.db3"));
+        QCoreApplication::processEvents();
+        auto* items = static_cast<TStubPage*>(w.ActiveChildForm());
+        const QList<int> addAndSave = {commandtag::RowAdd, commandtag::Save};
+        // Once by the tag and once through the action itself: both ways end at the page.
+        QVERIFY(w.ExecuteCommand(commandtag::RowAdd));
+        w.actTblSave->trigger();
+        QCOMPARE(items->CommandsRun, addAndSave);
+
+        // The page does not support deleting, so the window refuses and the page hears nothing.
+        QVERIFY(!w.ExecuteCommand(commandtag::RowDelete));
+        QCOMPARE(items->CommandsRun, addAndSave);
+
+        // On another tab the same command goes to that page and no longer to the items.
+        w.PageControl1->setCurrentIndex(1);
+        QCoreApplication::processEvents();
+        auto* values = static_cast<TStubPage*>(w.ActiveChildForm());
+        QVERIFY(w.ExecuteCommand(commandtag::RowAdd));
+        QCOMPARE(values->CommandsRun, QList<int>{commandtag::RowAdd});
+        QCOMPARE(items->CommandsRun, addAndSave);
+
+        // The pages are gone after this, so only the window's answer is looked at.
+        w.actFileCloseAllTabs->trigger();
+        QVERIFY(!w.ExecuteCommand(commandtag::RowAdd));
+    }
+
     void consolidateDropsWorkTablesOfEveryRun() {
         TQivTestEnv env;
         TMainWindow w;
@@ -425,11 +491,19 @@
         } else if (road == QLatin1String("Tools > Edit Reference Tables")) {
             w.actToolsRefTbls->trigger();
         } else {
-            Q_EMIT w.ActiveChildForm()->CommandStatesChanged();
+            // The page has something new to report: without a difference the checks below would
+            // pass even if the window ignored the signal.
+            auto* page = static_cast<TStubPage*>(w.ActiveChildForm());
+            page->EnabledCommands << commandtag::RowDelete;
+            Q_EMIT page->CommandStatesChanged();
         }
         QCoreApplication::processEvents();
         QVERIFY(w.actRowAdd->isEnabled());
         QVERIFY(w.actTblSave->isEnabled());
+        // Deleting is enabled on the last road only, where the page has come to support it.
+        auto* active = static_cast<TStubPage*>(w.ActiveChildForm());
+        QCOMPARE(w.actRowDelete->isEnabled(),
+                 active->EnabledCommands.contains(commandtag::RowDelete));
     }
 
     void closingTheCurrentTabEntersTheNextOne() {
@@ -446,12 +520,18 @@
         auto* before = static_cast<TStubPage*>(
             qobject_cast<TPageSheet*>(w.PageControl1->widget(last - 1))->ChildForm());
         const int updates = before->ContentUpdates;
+        // Only the page that is to be entered supports deleting; the one in front does not.
+        before->EnabledCommands << commandtag::RowDelete;
+        QVERIFY(!w.actRowDelete->isEnabled());
         w.actFileCloseCurrentTab->trigger();
         QCoreApplication::processEvents();
 
         QCOMPARE(w.PageControl1->currentIndex(), last - 1);
         QCOMPARE(w.ActiveChildForm(), before);
         QVERIFY(before->ContentUpdates > updates);  // its contents are brought up to date
+        // Both pages support adding, so it is the delete command that shows whose states are in
+        // force.
+        QVERIFY(w.actRowDelete->isEnabled());
         QVERIFY(w.actRowAdd->isEnabled());
         // Focus can arrive later than the tab change, so this keeps processing events and trying
         // again for a while instead of testing once.
